A copy that asks the running one to come forward treats a signal as a failed request. If a handled signal arrives while it is connecting, sending its file names or waiting for the answer, it reports that the running copy did not respond. This is worst during the wait for the answer, because the request has already been delivered in full, so asking again can open the same files twice. A signal should only interrupt the step briefly: the copy should carry on with that step within its existing time limit. Real errors and timeouts should give the results they give today.

`askPrimary` makes three calls that can block: `connect`, the `send` inside `writeAll`, and `poll`. Each of them can return early with `errno` set to `EINTR` when the process handles a signal. None of the three places looks at `errno`, so an interrupted call is treated exactly like a dead or closing copy, and `askPrimary` returns false. That contradicts its declared meaning, which is true when the running copy answered or is alive but busy.

The `poll` case does the real damage. By then `writeAll` has returned true, so the whole request is in the socket and the running copy will act on it. On an interruption `ready` is -1, which passes the `ready != 0` test, and `ok` becomes false because `ready > 0` fails. The callers probably ask again after a false result while they still have time, and then the running copy receives the same names a second time. An interrupted `connect` or `send` is milder, since no complete request has been delivered, but the attempt is still wasted.

Take `waitMs` as 4000, a signal one second into the wait, and an answer of "ok\n" half a second after that. Today `poll` returns -1 at the signal, nothing is read, and the result is false although the request was accepted. With the change `poll` is called again with about 3000 ms left, returns 1 when the answer comes, the read gets three bytes, and the result is true. If no answer comes at all, the second `poll` returns 0 after those remaining 3000 ms and the result is true, just as an undisturbed timeout gives today.

Simply repeating each call while `errno` is `EINTR` would be shorter, but it would restart the full timeout each time. A process with a periodic signal shorter than `waitMs` could then wait without end. So each step gets a `QDeadlineTimer`, and a repeated call receives only what remains of it. For `poll` that is its timeout argument. Once the deadline has passed the argument is 0, so `poll` returns at once and the loop cannot go on indefinitely.

`connect` and `send` take their limit from `SO_SNDTIMEO`, so that option has to be set again before each attempt. A remaining time of 0 there would mean no limit, hence the lower bound of 1 ms in `limitSend`. Both calls also check `hasExpired` before trying again. The existing minimum of 50 ms in `askPrimary` stays, but its comment has to change: it no longer guards against a zero send timeout, it only gives the running copy a moment to answer when hardly any time is left.

I considered a single deadline for the whole of `askPrimary`. It would be tidy, but it would shorten the wait for the answer whenever the sending is slow, and today `poll` gets the full `waitMs` regardless. Separate deadlines keep that. In `writeAll` the deadline starts afresh whenever `send` accepts bytes, because the present limit applies to each `send` call and not to the list as a whole. A long list that the running copy keeps reading therefore still goes through.

Calling `connect` again on the same descriptor needs some care, because for some socket types an interrupted connect continues in the background. For a local stream socket on Linux the blocking part is the wait for room in the listener's queue, and an interruption there leaves the socket unconnected, so a second call is correct. Any other error, such as a refused connection or a missing socket file, still returns false immediately.

A test should install a handler without `SA_RESTART`, have a listener that reads the request and delays its "ok", and send a signal to the asking thread during that delay. It should check that the asking copy succeeds and that exactly one request arrives. A second case with a repeating signal and a silent listener should check that the wait still ends close to its limit.

@@ -71,14 +71,29 @@
     return Parsed::Whole;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Connecting and sending on fd wait no longer than the deadline has left.
+void limitSend(int fd, const QDeadlineTimer& deadline) {
+    // A limit of 0 would wait forever.
+    const int ms = std::max(static_cast<int>(deadline.remainingTime()), 1);
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A long list of names waits for a running copy that reads it, not forever:
+// waitMs is the longest time without progress, signals or not.
+bool writeAll(int fd, const QByteArray& bytes, int waitMs) {
     qsizetype done = 0;
+    QDeadlineTimer deadline(waitMs);
     while (done < bytes.size()) {
+        limitSend(fd, deadline);
         const ssize_t n = ::send(fd, bytes.constData() + done,
                                  static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(waitMs);
+        } else if (n == 0 || errno != EINTR || deadline.hasExpired()) {
             return false;
-        done += n;
+        }
     }
     return true;
 }
@@ -103,6 +118,29 @@
         QFile::encodeName(QDir::tempPath() + QStringLiteral("/sonoquill-%1").arg(::geteuid()));
     ::mkdir(own.constData(), 0700); // one that is there already is checked as any other
     return isPrivateFolder(own) ? own : QByteArray();
+}
+
+// A signal while the listener's queue is full leaves fd unconnected: try on.
+bool connectTo(int fd, const sockaddr_un& addr, int waitMs) {
+    QDeadlineTimer deadline(waitMs);
+    while (true) {
+        limitSend(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// As poll() returns: 0 when nothing came in time. A signal does not end the wait.
+int waitForAnswer(int fd, int waitMs) {
+    QDeadlineTimer deadline(waitMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 bool socketAddress(const QByteArray& path, sockaddr_un& addr) {
@@ -348,23 +386,18 @@
 }
 
 bool SingleInstance::askPrimary(int waitMs) {
-    waitMs = std::max(waitMs, 50); // a send timeout of 0 would wait forever
+    waitMs = std::max(waitMs, 50); // with no time left, still a moment to answer
     sockaddr_un addr;
     if (!socketAddress(socketPath_, addr))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A long list of names waits for a running copy that reads it, not forever.
-    const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !writeAll(fd, request(files_))) {
+    if (!connectTo(fd, addr, waitMs) || !writeAll(fd, request(files_), waitMs)) {
         ::close(fd);
         return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs);
+    const int ready = waitForAnswer(fd, waitMs);
     bool ok = true; // no answer in time: busy, but alive; it reads the request when it can
     if (ready != 0) {
         char answer[4] = {};
